When the daemon shuts down, it deletes the PID file whenever this start wrote it, without checking whose process number the file holds by then. The start-up claim also lets a daemon run when the lock file cannot be made or locked, so a second daemon can have written its own number there. Our release then deletes that daemon's PID file, and scripts can no longer find it. If the PID file names another process that is still running, the release should leave it in place and print a line saying so. Otherwise it should be removed as today.

The present release decides about the PID file from one flag. If `bPidFile` is nonzero, it calls `unlink(szPidPath)` and then clears the flag. The comment above it says that the file is removed only if this start wrote it, and the flag does record that. It records something that was true at start-up, however, while the question at shutdown is whose number the file holds now.

The two answers can differ. The lock normally keeps a second daemon away, and the release gives it up last so that a successor waits until everything is closed. But `Instance_Claim` also returns 0 when its file cannot be made or locked, because a lens without a daemon would be worse. In that situation two daemons can overlap, and the later one probably writes its number over ours. Our flag is still 1, so our release removes a file that describes the other process.

The remedy is to look at the file just before removing it. I want a small helper that reads the number, a second one that decides whether the number belongs to another running process, and a `ReleasePidFile` that combines them in the style of `ReleaseICS` and `ReleaseTemperature`. The flag stays as the first test, so a context that never wrote the file doesn't open it at all. The flag is cleared in either case, because this daemon has finished with the file even when it leaves it in place.

The simplest rule would be to remove the file only if it holds our own number. I decide against it because it would leave more behind than necessary. A number of a process that has already ended is of no use to anyone, and today such a file is removed. Asking whether the named process is still running keeps that cleanup and spares only the file that matters. `kill` with signal 0 answers the question without sending anything. A result of 0 means that the process exists, and so does a failure with `EPERM`, which only says that we may not signal it.

For our own number I compare with `getpid()` and not with a number stored in the context. It is always the number of the process that is doing the release. If the file was written before a fork, it would name a parent that has probably ended, and the running test then lets the file go as before.

Suppose our process is 812 and `bPidFile` is 1. With "940" in the file and process 940 running, the present lines unlink the file; the new lines find that `kill(940, 0)` succeeds, print a line and leave the file alone. With "812" in the file, the number equals `getpid()` and the file is removed under both. With "640" in the file and no such process, `kill` fails with `ESRCH`, which is not `EPERM`, so the file is removed under both as well.

The reading needs some care because the number goes to `kill`. Zero and negative values address process groups or every process there, so a number that is not positive must never get that far. The reader returns 0 for a missing or empty file, for text without a leading number, and for anything at or below 0 or above the range of `i32`. The second helper treats 0 as no other process, so all of these cases end in the same `unlink` as today. `strtoll` saturates on a very long run of digits, and the range check catches that result too.

A short interval remains between reading the file and removing it, in which another start could write its number. Closing it would need a lock that both daemons respect, and a usable lock is exactly what is missing in this situation. The check therefore narrows the exposure from the whole overlap of the two daemons to a moment. The order of the steps doesn't change: the file is still handled before the ICS driver and the temperature sensor, and the claim is still given up last. The return value isn't affected either, since leaving another daemon's file alone is no failure of our release. The description at the top of the source needs one more sentence about the exception.

A test should write the number of a live child process into the PID file, release a context with `bPidFile` set, and check that the file survives with its content and that the flag is 0. Companion cases should use the test's own number, the number of a child that has been reaped, an empty file, and "0" or "-1"; in each of them the file should be gone. One more case should leave `bPidFile` at 0 and confirm that an existing file isn't touched.

@@ -4,14 +4,19 @@
  * tables, parsers, the semaphore, the inputs, the PID file, the ICS driver and the temperature
  * sensor. Most handles are tested before they are freed and are set to -1, null or 0 afterwards,
  * so a context that start-up built only in part finds nothing it never made. A failure in the
- * first four steps returns at once and leaves every later step undone.
+ * first four steps returns at once and leaves every later step undone. The PID file is left in
+ * place if it names another process that is still running.
  */
 #include "core/daemon/release.h"
 
 #include <expat.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "autofocus/focus_block.h"
 #include "compensation/focus_shift_table.h"
@@ -48,6 +53,39 @@
   pThis->fdICS = -1;
 }
 
+// Returns the process number that the PID file holds, or 0 if the file cannot be read or holds no
+// usable number.
+i32 ReadPidFile() {
+  std::FILE* ptFile = std::fopen(szPidPath, "r");
+  if (ptFile == nullptr) return 0;
+  char szLine[32] = {};
+  const bool bRead = std::fgets(szLine, sizeof(szLine), ptFile) != nullptr;
+  std::fclose(ptFile);
+  if (!bRead) return 0;
+  const i64 llPid = std::strtoll(szLine, nullptr, 10);
+  if (llPid <= 0 || llPid > std::numeric_limits<i32>::max()) return 0;
+  return static_cast<i32>(llPid);
+}
+
+// True if iPid is a running process other than this one.
+bool IsOtherProcess(i32 iPid) {
+  // Numbers below 1 address whole groups of processes and must not reach kill.
+  if (iPid <= 0 || iPid == getpid()) return false;
+  // Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+  return kill(iPid, 0) == 0 || errno == EPERM;
+}
+
+void ReleasePidFile(TVernierLensdInfo* pThis) {
+  if (pThis->bPidFile == 0) return;
+  pThis->bPidFile = 0;
+  // Without a usable lock file a second daemon may have started and written its own number.
+  if (IsOtherProcess(ReadPidFile())) {
+    std::puts("[vernierlensd] : PID file names another process, left in place.");
+    return;
+  }
+  unlink(szPidPath);
+}
+
 }  // namespace
 
 i32 VernierLensd_Release(TVernierLensdInfo* pThis) {
@@ -76,9 +114,8 @@
   pThis->bConfigSemaphore = 0;
   VernierLensd_CloseGateLink(pThis);
   VernierLensd_CloseFIFO(pThis);
-  // Removed only if this start wrote it.
-  if (pThis->bPidFile != 0) unlink(szPidPath);
-  pThis->bPidFile = 0;
+  // Removed only if this start wrote it and no other running process has taken it over.
+  ReleasePidFile(pThis);
   if (pThis->bSupportICS != 0) ReleaseICS(pThis);
   ReleaseTemperature(pThis);
   // Last, so that a successor can claim the lens only after everything here is closed.
